A configuration can ask for several cards in one item only if they all have default values, through `cards = n`. Several cards that share some other setting, such as `mapped=1`, need one `card` item apiece with the same fields repeated, which is tedious and easy to get wrong when the configuration is inline text. Let a `card` item take a `count` field, from 1 to 16, that says how many identical cards it stands for. Without the field an item still means one card. The total limit of 16 cards stays, and an item that would exceed it adds no cards.

A `card` item currently produces exactly one card. `ParseCard` fills one `CardConfig`, and `ApplyConfigText` appends it with a single `push_back`. The only item that produces several cards is `cards`, which assigns `v` copies of a default `CardConfig{}`. A setup with several equal but non-default cards therefore has to repeat the same `card` item. The configuration may come from an environment variable, and there the repetition makes a long line in which one copy can easily differ from the rest.

I want the repetition expressed in the item that already holds the fields, so `count` becomes one more name that `ParseCard` accepts. The alternative would be to let `cards` set the number and have a later `card` item alter those cards. That conflicts with the present rule that a `card` item after `cards` appends, so `cards=2; card = id=5` gives three cards, and existing configurations may depend on it. A field inside the item leaves that rule alone.

The number of copies is not a property of a card, so it does not belong in `CardConfig`. That struct is declared in the header and is used beyond this parser. I pass the number out through an extra reference parameter of `ParseCard`, which is local to this file. The caller initialises it to 1, so an item without the field still yields one card. If the field is repeated, the last value wins, as for the other fields.

Take `card = mapped=1 count=4`. Today the name check rejects it with `card: unknown field 'count'`, and the card list is left as it was. With the field accepted, the list gets four cards with `mappedWindows` set and the other members at their defaults. If this is the first `card` item in the text and no `cards` key precedes it, the earlier list is cleared first, exactly as happens for a single card.

The range needs its own test, as `mapped` has, because the general number check allows far larger values. Zero is refused: `cards = 0` already expresses an empty list, and a `card` item that produces nothing but may still clear the earlier list would be surprising. So `count=0` and `count=17` both fail with a message that names the range and quotes the word, for example `card: count is 1 to 16, got 'count=17'`.

The total limit needs more care. The present test, `config.cards.size() >= 16`, only asks whether one more card fits. With several copies it has to compare the current size plus the number of copies with 16, and it has to do so before anything is inserted. For `cards = 14; card = mapped=1 count=3` the sum is 17, so the item fails with the existing text `card: at most 16 cards` and the list keeps its 14 default cards. With `count=2` the sum is 16 and the item is accepted. When the item has just cleared the list, the size is 0 and a valid number of copies always fits, so the limit cannot fail after the earlier cards have been discarded.

The value 16 would now be needed in the `cards` range, the new field's range and the total limit, so I give it one name, `kMaxCards`, and build the messages from it. The resulting texts for the two existing errors are the same as today. The copies share every field, including the card id. That is already true of the cards made by `cards = n`, so it probably causes no new trouble for the code that attaches them by index.

Tests should pin down that `count=4` gives four cards with the named field set, that an item without the field still adds one, and that 1 and 16 are accepted while 0 and 17 are refused. They should also cover an item that follows `cards`, both when it exactly reaches 16 and when it exceeds it, checking in the second case that the list size is unchanged. The description of the configuration format in the header should gain the field separately.

@@ -54,11 +54,15 @@
     return true;
 }
 
+// The most cards one configuration may hold, however its items create them.
+constexpr std::uint64_t kMaxCards = 16;
+
 // Reads whitespace-separated name=value words; a field may repeat and the last one wins, and
 // fields not named keep CardConfig's defaults. vendor and device are limited to 16 bits, all
-// others to 32. Returns the first error text, or empty on success, possibly after some fields were
-// already set.
-std::string ParseCard(std::string_view args, CardConfig& card) {
+// others to 32, with narrower ranges for mapped and count. count is not part of the card: it says
+// how many identical cards the item stands for, and is left untouched when the field is absent.
+// Returns the first error text, or empty on success, possibly after some fields were already set.
+std::string ParseCard(std::string_view args, CardConfig& card, std::uint64_t& count) {
     std::istringstream in{std::string(args)};
     std::string word;
     while (in >> word) {
@@ -68,7 +72,8 @@
         }
         std::string name = word.substr(0, eq);
         if (name != "id" && name != "vendor" && name != "device" && name != "fpga" &&
-            name != "board" && name != "signals" && name != "configdev" && name != "mapped") {
+            name != "board" && name != "signals" && name != "configdev" && name != "mapped" &&
+            name != "count") {
             return "card: unknown field '" + name + "'";
         }
         std::uint64_t v = 0;
@@ -92,6 +97,12 @@
                 return "card: mapped is 0 or 1, got '" + word + "'";
             }
             card.mappedWindows = v == 1;
+        } else if (name == "count") {
+            // Zero is refused too: "cards = 0" is the way to ask for no card.
+            if (v < 1 || v > kMaxCards) {
+                return "card: count is 1 to " + std::to_string(kMaxCards) + ", got '" + word + "'";
+            }
+            count = v;
         } else if (name == "configdev") {
             // Only the low byte is kept, so configdev=0x112 silently becomes 0x12.
             card.configDeviceId = static_cast<std::uint32_t>(v) & 0xFF;
@@ -154,8 +165,9 @@
             config.prefault = v != 0;
         } else if (key == "cards") {
             std::uint64_t v = 0;
-            if (!ParseNumber(value, 16, v)) {
-                return "cards: expected 0 to 16, got '" + std::string(value) + "'";
+            if (!ParseNumber(value, kMaxCards, v)) {
+                return "cards: expected 0 to " + std::to_string(kMaxCards) + ", got '" +
+                       std::string(value) + "'";
             }
             // Resets the list to that many default cards and marks it started, so later card items
             // append: "cards=2; card id=5" gives three cards.
@@ -163,7 +175,8 @@
             cardListStarted = true;
         } else if (key == "card") {
             CardConfig card;
-            std::string err = ParseCard(value, card);
+            std::uint64_t count = 1;
+            std::string err = ParseCard(value, card, count);
             if (!err.empty()) {
                 return err;
             }
@@ -174,11 +187,13 @@
                 config.cards.clear();
                 cardListStarted = true;
             }
-            // The limit counts cards created by a cards key too.
-            if (config.cards.size() >= 16) {
-                return "card: at most 16 cards";
-            }
-            config.cards.push_back(card);
+            // The limit counts cards created by a cards key too. It is checked for the item as a
+            // whole, so an item that does not fit adds none of its cards. A list just cleared
+            // above has room for any count that ParseCard lets through.
+            if (config.cards.size() + count > kMaxCards) {
+                return "card: at most " + std::to_string(kMaxCards) + " cards";
+            }
+            config.cards.insert(config.cards.end(), count, card);
         } else {
             return "unknown key '" + key + "'";
         }
